The schema tests create the company database only in one go, from the complete statement list. Nothing checks the two other ways a company database comes about: a bulk load, which creates the indexes after the rows are in, and the completion of a database that lacks indexes. The test that runs the schema twice compares only tables, so a lost index or trigger passes. Please cover both ways, check that the master schema's table and index statements together give the whole, and make the second run account for indexes and triggers. Large company databases depend on these paths.

The company schema is offered in parts as well as in one piece. HostSchema.h declares companyTableStatements, companyIndexStatements and companyTextIndexStatements beside companySchemaStatements, and it also declares completeCompanySchema for a database made by an earlier version. The tests around the places I touch go through companySchemaStatements, so a mistake in how the parts fit together would go unnoticed.

The run-twice test has a narrower gap. It keeps tableNames(m_db) as first, creates the schema again and compares the two lists. Its comment speaks only of tables. If the second run dropped an index or a trigger, both lists would still be equal and the test would pass.

I therefore need a listing that covers every kind of schema object. schemaObjects reads type, tbl_name and name from sqlite_master without a filter on the type, so it sees tables, indexes and triggers alike. It leaves out names that start with sqlite_, because SQLite creates those itself, and they say nothing about the statements under test.

schemaObjects sorts its result, and tableNames stays as it is. The run-twice test deliberately compares table order, so I keep that comparison and add the new one next to it. The sorted list is the right form for the other tests, because a database completed later may well create its objects in a different order from one created in a single run. Such a difference in order is not an error there.

I compare names, not the stored SQL text. The names answer the question of whether anything is missing or surplus. Comparing the text would also tie the tests to the exact wording of each statement, which is a separate concern and would make a harmless rewording look like a failure.

The expected list should not be typed into the test, since it would have to follow every new index by hand. Instead, objectsMadeBy runs a statement list on a second connection to an in-memory database and returns its objects. The QSqlDatabase handle lives in an inner block, so it is gone before removeDatabase is called, and Qt has no reason to warn about a connection still in use. If that database failed to open, the list would be empty, and the comparison with a filled schema would fail instead of passing silently.

The lambda in the trigger test already does what I need for reading results: it returns the first column of each row, or the SQL error text when exec fails. I move that body into rowsOf so the new tests can use it, and the lambda becomes a one-line call with m_db. The existing rows(...) calls keep their form and their expected values. The one difference is that each read now has its own QSqlQuery, which is destroyed on return. This also helps the new tests, because no SELECT is left open when they go on to change the schema.

The bulk-load test follows the order the header recommends: tables, then a row, then the plain indexes, then the trigram indexes. Afterwards the object list must equal that of the complete schema. This pins down that the three parts add up to the whole and that none of them relies on something only the complete list contains.

The same test can also tell the initial fill from the triggers. The header says that the fillFold argument is used for the fill, while the triggers always use turkishFoldedSql. If I passed a fold that gives the usual text, I could not see which of the two wrote a row. So the test passes a fold that appends an asterisk. For K1 with 'İÇİM SÜT', loaded before the index exists, the index must hold "içim süt*". For K2 with 'ÇAY', inserted afterwards, it must hold plain "çay". If the fill ignored the argument, the first text would lack the asterisk, and if the triggers picked it up, the second would have one. A real loader must not use such a fold, because its texts have to equal those of turkishFoldedSql, and the comment in the test says that the mark is there only to tell the two apart.

For the completion I start from a database that has the tables and the K1 card but no secondary index. After completeCompanySchema the objects must match the complete schema, and STKCINSIARA must contain "içim süt". Checking the text matters as much as checking the objects: an index that exists but was never filled would make a "contains" search miss every card that was there before. Under the present tests neither outcome is checked for a database of this kind.

The messages need a careful check. The header says that note hears when the work begins and ends, so I require at least one message when indexes are missing. I do not pin the wording or the exact number, because those are presentation. A second call on the now complete database must produce no message at all, which follows from the promise that it does nothing when all indexes are there.

Between an empty start and a complete database lies the case where only some objects are missing. The test reads the names of the plain indexes from sqlite_master, drops each of them and completes the database once more. The trigram indexes are still there and still filled, so this checks two things at once: the dropped indexes come back, and "içim süt" is in STKCINSIARA once, not twice. Reading the names at run time saves me from repeating them in the test, and the check that the list is not empty keeps the loop from passing without having dropped anything.

The master database gets the smaller counterpart. masterTableStatements followed by masterIndexStatements must give the same objects as masterSchemaStatements. It has no rows to fill and no completion function in the header, so one comparison is enough there.

The expectations about completeCompanySchema and the fill come from the contract in HostSchema.h, so the behaviour of the implementation still has to be confirmed by running the tests. I include data/TurkishText.h directly, because the test now calls turkishFoldedSql itself and should not depend on another header to bring it in. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "config/AppError.h"
 #include "data/HostSchema.h"
+#include "data/TurkishText.h"
 #include "support/TestSupport.h"
 
 #include <QSet>
@@ -31,6 +32,42 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// Returns the first column of every result row as text. A failed exec returns the error text as
+// the only element, so QCOMPARE prints the SQL error instead of an empty list.
+QStringList rowsOf(QSqlDatabase& db, const QString& statement) {
+    QStringList found;
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return QStringList{query.lastError().text()};
+    while (query.next())
+        found << query.value(0).toString();
+    return found;
+}
+
+// Lists every table, index and trigger with the table it belongs to. The list is sorted, so
+// databases whose objects were made in a different order still compare equal.
+QStringList schemaObjects(QSqlDatabase& db) {
+    return rowsOf(db, QStringLiteral("SELECT type || ' ' || tbl_name || '.' || name FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"));
+}
+
+// The objects the statements make in an empty database of their own, to compare others with.
+QStringList objectsMadeBy(const QStringList& statements) {
+    const QString connection = QStringLiteral("reference");
+    QStringList objects;
+    {
+        // The handle must be gone before removeDatabase, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open()) {
+            createSchema(db, statements);
+            objects = schemaObjects(db);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return objects;
 }
 
 } // namespace
@@ -117,6 +154,12 @@
         QCOMPARE(columnsOf(m_db, QStringLiteral("FATHAR")).size(), 102);
     }
 
+    void masterTablesThenIndexesGiveTheWholeSchema() {
+        createSchema(m_db, masterTableStatements());
+        createSchema(m_db, masterIndexStatements());
+        QCOMPARE(schemaObjects(m_db), objectsMadeBy(masterSchemaStatements()));
+    }
+
     void masterSchemaHoldsTheVatGroups() {
         createSchema(m_db, masterSchemaStatements());
         // A set comparison, so KDVKISIM must hold exactly these three columns, in any order.
@@ -128,9 +171,12 @@
     void runningTheSchemaTwiceChangesNothing() {
         createSchema(m_db, companySchemaStatements());
         const QStringList first = tableNames(m_db);
-        // The second run must neither throw nor add, drop or reorder any table.
+        const QStringList objects = schemaObjects(m_db);
+        // The second run must neither throw nor add, drop or reorder any table, nor add or drop an
+        // index or a trigger.
         createSchema(m_db, companySchemaStatements());
         QCOMPARE(tableNames(m_db), first);
+        QCOMPARE(schemaObjects(m_db), objects);
     }
 
     // Any writer, through plain SQL, keeps the trigram indexes in step with the cards and barcodes,
@@ -138,16 +184,7 @@
     void triggersKeepTheTrigramIndexesInStep() {
         createSchema(m_db, companySchemaStatements());
         QSqlQuery query(m_db);
-        // Returns the first column of every result row as text. A failed exec returns the error
-        // text as the only element, so QCOMPARE prints the SQL error instead of an empty list.
-        const auto rows = [&query](const QString& statement) {
-            QStringList found;
-            if (!query.exec(statement))
-                return QStringList{query.lastError().text()};
-            while (query.next())
-                found << query.value(0).toString();
-            return found;
-        };
+        const auto rows = [this](const QString& statement) { return rowsOf(m_db, statement); };
         QVERIFY(query.exec(QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI, STKOZKOD1) VALUES "
                                           "('K1', 'İÇİM SÜT', 'GIDA'), ('K2', 'Pınar Ayran', NULL)")));
         QVERIFY(query.exec(QStringLiteral("INSERT INTO STKBARKOD (STKBARKOD, STKBARSTKKOD) VALUES ('8690001', 'K1')")));
@@ -178,6 +215,57 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM STKBARKODARA")), QStringList{QStringLiteral("0")});
     }
 
+    // A bulk load makes the tables, writes the rows and only then makes the indexes. It must end
+    // with the same schema, its own fold filling the trigram indexes and the triggers using theirs.
+    void aBulkLoadEndsWithTheWholeSchema() {
+        createSchema(m_db, companyTableStatements());
+        QSqlQuery query(m_db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI) VALUES ('K1', 'İÇİM SÜT')")));
+        createSchema(m_db, companyIndexStatements());
+        // A real loader's fold gives the very texts of turkishFoldedSql. The '*' is here only to
+        // tell the rows of the fill from those of the triggers.
+        const FoldSql markedFold = [](const QString& column) {
+            return QStringLiteral("(%1 || '*')").arg(turkishFoldedSql(column));
+        };
+        createSchema(m_db, companyTextIndexStatements(markedFold));
+        QCOMPARE(schemaObjects(m_db), objectsMadeBy(companySchemaStatements()));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI) VALUES ('K2', 'ÇAY')")));
+        QCOMPARE(rowsOf(m_db, QStringLiteral("SELECT STKCINSI FROM STKCINSIARA ORDER BY rowid")),
+                 (QStringList{QStringLiteral("içim süt*"), QStringLiteral("çay")}));
+    }
+
+    // A database without its indexes gets them, filled from the cards it holds; a complete one is
+    // left alone, and one that lacks only the plain indexes gets those without a second fill.
+    void completingACompanyDatabaseAddsOnlyWhatItLacks() {
+        const QStringList whole = objectsMadeBy(companySchemaStatements());
+        const QString indexedNames = QStringLiteral("SELECT STKCINSI FROM STKCINSIARA");
+        const QStringList filledOnce{QStringLiteral("içim süt")};
+        QStringList notes;
+        const auto note = [&notes](const QString& text) { notes << text; };
+        createSchema(m_db, companyTableStatements());
+        QSqlQuery query(m_db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI) VALUES ('K1', 'İÇİM SÜT')")));
+
+        completeCompanySchema(m_db, note);
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(schemaObjects(m_db), whole);
+        QCOMPARE(rowsOf(m_db, indexedNames), filledOnce);
+
+        notes.clear();
+        completeCompanySchema(m_db, note);
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
+        QCOMPARE(schemaObjects(m_db), whole);
+
+        const QStringList indexes = rowsOf(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' "
+                                                                "AND name NOT LIKE 'sqlite_%'"));
+        QVERIFY(!indexes.isEmpty());
+        for (const QString& index : indexes)
+            QVERIFY2(query.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)), qPrintable(index));
+        completeCompanySchema(m_db, note);
+        QCOMPARE(schemaObjects(m_db), whole);
+        QCOMPARE(rowsOf(m_db, indexedNames), filledOnce);
+    }
+
     // Movements written as any writer writes them, without a number: equal ones are all kept, and a
     // card's stock in a depot sums them in quantity order from one range of the table.
     void equalMovementsWithoutANumberAreAllKept() {
